When a surface model test fails, its output often leaves out which surface or which attitude type was being checked, and what the record held at that moment. This affects the loops over the default antennas, the header spares, the cleared surfaces and the attitude types of an empty model. The tests for the twenty-surface limit and for an undefined model have the same problem: they show neither the message boxes nor the model flags. Failures in these tests should identify the element and show the relevant state. What the tests check must stay as it is.

The tests in question compare fields one at a time, and several do so inside a loop. When a check fails, GoogleTest prints the line, the two expressions and their values. That is enough for a straight-line test. In a loop, the same line runs for several elements, so the report does not always say which element was wrong.

The antenna loop runs `i` from 1 to 3. A failure on `MirrorName` or `MirrorID` gives the antenna away, because the expected value comes from `names[i - 1]`. The check of `MirrorOrigin` against "0" does not have this help. If the second antenna came out with origin "1", the report would show "1" against "0", and nothing in it would point to L rather than F or R.

The loop over slots 1 and 20 after `ResetMirrors` is worse, because every expected value there is the same for both slots. Those two slots are the ends of the range being cleared, so an off-by-one error in the reset would most likely hit just one of them. That is exactly the case where I want to know the slot at once.

Two smaller loops share the weakness. The one over `ModelSpareA` compares each `spare` with 1 and never gives a position. The one in the empty-model test sets `OrientationType` from 0 to 4 and calls `HasFlareModel`, but a failure there only says that the result was true when false was expected, without the type.

The limit test has a different gap. If `CAddMirror` refused a surface too early, the assertion would report 0 against the expected index. The warning that explains the refusal would already be in `boxes`, but the report would not show it. A wrong number of messages is likewise reported as a count without any text. `MessageIcon` is an enum class, so GoogleTest probably prints it as a number or as raw bytes, depending on its version.

I want three small text builders near the top of the file: `MirrorTrace` for one surface, `ModelTrace` for the attitude type, flags, count and counted surfaces, and `BoxesTrace` for what `RecordingBoxes` has captured. Adding only the index to each check would be shorter, but it would still leave the reader to guess the other fields. With the whole record in view, it is clear whether a single field is wrong or the record was never written.

The surface text could have come from `MakeMirrorIDS`, which the program already offers for display lines. I decide against it because that function belongs to the code under test and shows only the index, the date and the name. A diagnostic should not depend on the functions it helps to diagnose, so the builders read fields directly and call nothing that `surface_models.h` declares.

There are two ways to attach the text, and the choice matters. `SCOPED_TRACE` suits the antenna loop and the cleared-slot loop, since several checks follow and the record does not change between them. It builds its text when it is reached, however, so in the limit test it would describe the state before `CAddMirror` runs. There I stream the text into the assertion itself, which evaluates it only after a failure and therefore shows the boxes as the call left them.

Julian dates need care. A stream prints six significant digits by default, so 2458138.5 would appear as 2.45814e+06, which is useless for telling whether a date was kept. With a precision of 12 the same value prints as 2458138.5, and the angles and factors still print in their short form.

The count cannot be trusted either, because a broken count is one of the faults these tests exist to catch. `ModelTrace` therefore prints `MirrorCount` as it stands but reads surfaces only up to slot 20, the last one the limit test fills. Going beyond that would probably be invalid access, and a crash while describing a failure would hide the failure itself. With a negative count the loop simply does not run, and the header still shows the number.

For an example, suppose the reset left `MirrorOrigin` of slot 20 at "1". Today the report shows "1" against "0" and the line, which fits slot 1 just as well. With the trace it also says mirror 20, name "panel", ID "0", JD 2458138.5, and the remaining fields. The reader then sees that the slot was reached and that only the origin is wrong.

For another, suppose `HasFlareModel` returned true for an empty model of type 3. Today five iterations share one indistinguishable message. With `ModelTrace` streamed in, the message carries attitude type 3, the flags starting with '1', and mirror count 0. The undefined-model test benefits in the same way, since its outcome depends on the first flag or on an empty flag string, and both are visible in the quoted flags.

For the header spares I keep the range-based loop and run a counter beside it, so that the message can name `ModelSpareA[2]`, for example. This avoids assuming anything about how the member is declared beyond what the loop already needs. The single new dependency is `<sstream>` from the standard library.

No expected value changes, and no check is removed or weakened, so a program that passes today passes afterwards with the same output. The builders have no test of their own, which seems right to me: they only format fields, and their text appears only when something else is already wrong. The cost on a passing run is one short string per iteration in the two traced loops, which is negligible.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "state/recording_services.h"
@@ -29,6 +30,59 @@
     return satellite;
 }
 
+// The functions from here to BoxesTrace make the texts of failing checks. They read fields only and call nothing that
+// surface_models.h declares, so a fault in the tested code cannot hide itself in them.
+
+// Surfaces occupy slots 1 to 20. A failure text reads no slot behind them, even when a wrong count points there.
+constexpr int kLastTracedSlot = 20;
+
+const char* IconText(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Critical:
+            return "Critical";
+        case MessageIcon::Warning:
+            return "Warning";
+        case MessageIcon::Information:
+            return "Information";
+    }
+    return "unknown icon";
+}
+
+// All fields of surface `index` on one line.
+std::string MirrorTrace(const SurfaceModel& model, int index) {
+    const MirrorRecord& mirror = model.Mirror(index);
+    std::ostringstream out;
+    // The six digits that a stream prints by default would round a Julian date to tens of days.
+    out.precision(12);
+    out << "mirror " << index << ": name \"" << mirror.MirrorName << "\", ID \"" << mirror.MirrorID
+        << "\", origin \"" << mirror.MirrorOrigin << "\", spare \"" << mirror.MirrorSpare << "\", JD "
+        << mirror.MirrorJD << ", angle " << mirror.Angle << ", tilt " << mirror.Tilt << ", scatter "
+        << mirror.ScatterFactor << ", spares " << mirror.Spare1 << '/' << mirror.Spare2 << '/' << mirror.Spare3;
+    return out.str();
+}
+
+// The fields that decide whether a model flares, then one line for each counted surface.
+std::string ModelTrace(const SurfaceModel& model) {
+    std::ostringstream out;
+    out << "attitude type " << model.OrientationType << ", flags \"" << model.ModelFlags << "\", mirror count "
+        << model.MirrorCount;
+    for (int i = 1; i <= model.MirrorCount && i <= kLastTracedSlot; ++i) {
+        out << "\n  " << MirrorTrace(model, i);
+    }
+    return out.str();
+}
+
+// Every message and question that the boxes have captured, each on its own line.
+std::string BoxesTrace(const RecordingBoxes& boxes) {
+    std::ostringstream out;
+    out << "messages: " << boxes.messages.size() << ", questions: " << boxes.questions.size();
+    for (const RecordingBoxes::Message& message : boxes.messages) {
+        out << "\n  " << IconText(message.icon) << ": " << message.text;
+    }
+    for (const std::string& question : boxes.questions) out << "\n  question: " << question;
+    return out.str();
+}
+
 // The match ignores case and may sit anywhere in the name, even inside other letters.
 TEST(IridiumFamily, TheWordCountsInAnyCaseAndAnywhere) {
     EXPECT_TRUE(IsIridiumName(NamedSatellite("IRIDIUM 7 [-]")));
@@ -60,6 +114,7 @@
     const double angles[] = {0, 120, -120};
     for (int i = 1; i <= 3; ++i) {
         const MirrorRecord& mirror = model.Mirror(i);
+        SCOPED_TRACE(MirrorTrace(model, i));
         EXPECT_EQ(mirror.MirrorName, names[i - 1]);
         // IDs of the default antennas carry the family prefix, not the satellite number.
         EXPECT_EQ(mirror.MirrorID, std::string("IRIDIUM_") + names[i - 1]);
@@ -121,7 +176,11 @@
     ResetModelHeader(satellite);
     EXPECT_EQ(model.ModelFlags, "00000000000000000000000000000");
     EXPECT_EQ(model.OrientationType, 0);
-    for (const double spare : model.ModelSpareA) EXPECT_EQ(spare, 1);
+    int spareIndex = 0;
+    for (const double spare : model.ModelSpareA) {
+        EXPECT_EQ(spare, 1) << "ModelSpareA[" << spareIndex << "]";
+        ++spareIndex;
+    }
     EXPECT_EQ(model.ModelSpareB, 0);
     EXPECT_EQ(model.ModelSpareC, 1);
     EXPECT_EQ(model.RotAxisDEC, 1);
@@ -151,6 +210,7 @@
     EXPECT_EQ(model.MirrorCount, 0);
     for (const int i : {1, 20}) {
         const MirrorRecord& mirror = model.Mirror(i);
+        SCOPED_TRACE(MirrorTrace(model, i));
         EXPECT_EQ(mirror.MirrorName, "panel");
         EXPECT_EQ(mirror.MirrorJD, 2458138.5);
         EXPECT_EQ(mirror.MirrorOrigin, "0");
@@ -242,17 +302,20 @@
     RecordingBoxes boxes;
     UsageStats usage;
     // Each of the first twenty returns its own index.
-    for (int i = 1; i <= 20; ++i) ASSERT_EQ(CAddMirror(satellite, 2458138.5, boxes, usage), i);
+    for (int i = 1; i <= 20; ++i) {
+        // The text is streamed, not traced, so that it shows the boxes as the call left them.
+        ASSERT_EQ(CAddMirror(satellite, 2458138.5, boxes, usage), i) << BoxesTrace(boxes);
+    }
     // The twenty-first returns 0, leaves the record and the usage count as they were, and shows
     // one warning.
-    EXPECT_EQ(CAddMirror(satellite, 2458139.5, boxes, usage), 0);
-    EXPECT_EQ(satellite.Surface.MirrorCount, 20);
-    EXPECT_EQ(satellite.Surface.Mirror(20).MirrorName, "UM20");
-    EXPECT_EQ(satellite.Surface.Mirror(20).MirrorJD, 2458138.5);
+    EXPECT_EQ(CAddMirror(satellite, 2458139.5, boxes, usage), 0) << BoxesTrace(boxes);
+    EXPECT_EQ(satellite.Surface.MirrorCount, 20) << ModelTrace(satellite.Surface);
+    EXPECT_EQ(satellite.Surface.Mirror(20).MirrorName, "UM20") << MirrorTrace(satellite.Surface, 20);
+    EXPECT_EQ(satellite.Surface.Mirror(20).MirrorJD, 2458138.5) << MirrorTrace(satellite.Surface, 20);
     EXPECT_EQ(usage.MirrorAddCount, 20);
-    ASSERT_EQ(boxes.messages.size(), 1U);
+    ASSERT_EQ(boxes.messages.size(), 1U) << BoxesTrace(boxes);
     EXPECT_EQ(boxes.messages[0].text, "Already too many mirrors");
-    EXPECT_EQ(boxes.messages[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(boxes.messages[0].icon, MessageIcon::Warning) << BoxesTrace(boxes);
 }
 
 TEST(MirrorID, ItFollowsTheNameAndStaysTiedToItsFirstSatellite) {
@@ -323,7 +386,7 @@
     satellite.Surface.ModelFlags[0] = '1';
     for (int type = 0; type <= 4; ++type) {
         satellite.Surface.OrientationType = type;
-        EXPECT_FALSE(HasFlareModel(satellite));
+        EXPECT_FALSE(HasFlareModel(satellite)) << ModelTrace(satellite.Surface);
     }
 }
 
@@ -331,13 +394,13 @@
     SatRecord satellite = NamedSatellite("IRIDIUM 7");
     ApplyDefaultModel(satellite);
     satellite.Surface.ModelFlags[0] = '0';
-    EXPECT_FALSE(HasFlareModel(satellite));
-    EXPECT_EQ(satellite.Surface.MirrorCount, 3);
+    EXPECT_FALSE(HasFlareModel(satellite)) << ModelTrace(satellite.Surface);
+    EXPECT_EQ(satellite.Surface.MirrorCount, 3) << ModelTrace(satellite.Surface);
     satellite.Surface.ModelFlags[0] = '1';
-    EXPECT_TRUE(HasFlareModel(satellite));
+    EXPECT_TRUE(HasFlareModel(satellite)) << ModelTrace(satellite.Surface);
     // An empty flag string also counts as undefined.
     satellite.Surface.ModelFlags.clear();
-    EXPECT_FALSE(HasFlareModel(satellite));
+    EXPECT_FALSE(HasFlareModel(satellite)) << ModelTrace(satellite.Surface);
 }
 
 TEST(ModelGates, OnlyTheFiveAttitudeTypesFlare) {
